The idle loop tests for the charger check and the warning beep are harder to read than what they check. Each puts a few yes-or-no cases in a table with a loop that repeats the same timer and pass steps. The beep table also records the opposite of what it compares. The charger test makes two passes per case only because of the first pass, and its trace cannot tell the two Zrt250 cases apart. Each case should read as one plain statement, with its inputs shown on failure. Every present case and expectation must stay.

Three of these tests share one step: they backdate a timer with `Backdate` and then call `app->IdleThreadLoop()`, so that a period is due in that pass. The minute test does it with `timer60sec`, the charger test with `timer1sec` and the beep test with `micro.warningtimer`. The two calls only make sense together, yet each test spells them out. The fixture already has `FirstPass` for the other recurring step, so it is the natural home for this one as well.

The charger test departs from that pattern. It never calls `FirstPass`; instead it calls `IdleThreadLoop` twice in every iteration, and a comment explains that the one-second check must run even on the first pass, which only reads the battery. That reason applies to the first iteration alone. In the later ones the first of the two calls already finds the timer due, so the second adds nothing to what the case checks. One `FirstPass` before the cases removes the need for the pair and for the comment.

The charger table and the beep table each have two inputs and one boolean result. For that shape, an anonymous struct, an array, a loop and a trace are more machinery than the cases need. I prefer a small function per period that sets up the inputs, makes the pass and returns the flag. `ChargerFound` returns `app->chargeron` and `BeepsAfter` returns `micro.beepon`, and each row becomes one `EXPECT_TRUE` or `EXPECT_FALSE`.

This also improves the failure output. The charger loop traces only `c.model`, and two of its three rows use `Zrt250`, with `chargericon` 0 and 1, so the trace does not say which of them failed. `EXPECT_TRUE` prints the expression it was given, so a failure of `ChargerFound(Zrt250, 1)` names both inputs, and the reported line is that of the case itself. The beep loop does trace both inputs, but it needs a hand-written message for that, which the call expression makes unnecessary.

The beep table has one more awkward point. Its column is `stops`, while the check compares `!c.stops` with `micro.beepon`, so the reader has to invert every row. Take the row `{3, 9.4, false}`: today the loop sets `warningsound` to 3, backdates the timer by 9.4 seconds and expects `beepon` to equal `!false`, that is true. The same case becomes `EXPECT_TRUE(BeepsAfter(3, 9.4))`. The row `{3, 9.6, true}` expects `beepon` to be false and becomes `EXPECT_FALSE(BeepsAfter(3, 9.6))`. The expectations are the same, without the negation.

For the charger, take the first row, `{Cetrix, -1, true}`. Today the timer is backdated by one second, the first call spends itself on the battery, and the second call makes the check and leaves `chargeron` true. With the new lines, `FirstPass` takes the battery pass before any case, and the single pass inside `ChargerFound(Cetrix, -1)` makes the check. The one difference is that the battery pass now runs under the model that the fixture sets, which is `Dorn`, and not under `Cetrix`. The charger check itself still runs with `Cetrix`, because `ChargerFound` sets `hwver` before its pass, so the result should be the same.

I leave the minute test as a table. Each of its rows carries three checks, on the stored time, the stored pause and the restarted timer, so a function that returns one value would not fit it. It only takes over the shared step, with the same timer and the same 60 seconds. Its check that `timer60sec` reads less than one second afterwards still follows directly after the pass.

One tempting extension is to let the shared step also call `start()` on the timer, since the beep test does that before backdating. I decide against it. For the housekeeping timers it would leave exactly the period plus the tiny time until the comparison, and if that comparison is a strict one, a very fast pass could fall within the same microsecond. Backdating the running timer keeps whatever time has already passed on it, as today. `BeepsAfter` therefore starts `warningtimer` itself, and the shared step only moves it back and makes the pass.

State carried from one case to the next needs the same care as before. `ChargerFound` clears `chargeron` before its pass, so a true result of the `Cetrix` case cannot leak into `ChargerFound(Zrt250, 0)`, which expects false. `BeepsAfter` sets `connected` and `beepon` to true and restarts the timer on each call, so a beep that ended in one case sounds again for the next. The order of the cases stays as it is in the tables.

What has to stay pinned down is the full set of cases: three for the charger and six for the beep, including the values close to the configured lengths, 0.4 and 0.6 for setting 1 and 9.4 and 9.6 for setting 3. The settings 0 and 8 must still leave the beep on after 100 seconds. No new case is needed, since this concerns only how the tests are written, and the program under test is not touched.

@@ -36,6 +36,29 @@
  protected:
   // The first pass only reads the battery; the periods start after it.
   void FirstPass() { app->IdleThreadLoop(); }
+  // One pass with the timer's start moved `seconds` into the past.
+  void PassAfter(mrlib::Timer& timer, double seconds) {
+    Backdate(timer, seconds);
+    app->IdleThreadLoop();
+  }
+  // Whether the one-second check finds the charger on, for that model and "chargericon".
+  bool ChargerFound(int model, int chargericon) {
+    DideveRid::hwver = model;
+    app->SetInt("chargericon", chargericon);
+    app->chargeron = false;
+    PassAfter(app->housekeeping.timer1sec, 1);
+    return app->chargeron;
+  }
+  // Whether a beep that has sounded that many seconds is still on after a pass.
+  bool BeepsAfter(int warningsound, double sounded) {
+    MicroComm& micro = *Glob::micro;
+    app->SetInt("warningsound", warningsound);
+    micro.connected = true;  // the beep is only switched off on a link
+    micro.beepon = true;
+    micro.warningtimer.start();
+    PassAfter(micro.warningtimer, sounded);
+    return micro.beepon;
+  }
 };
 
 TEST_F(IdleLoopTest, StepsTheScreenOnShowAndAnswersItsResult) {
@@ -74,8 +97,7 @@
     app->pt0.tv_sec -= 30;
     // Makes this pass the one-minute housekeeping point; the last check below shows the timer was
     // restarted.
-    Backdate(app->housekeeping.timer60sec, 60);
-    app->IdleThreadLoop();
+    PassAfter(app->housekeeping.timer60sec, 60);
     EXPECT_NEAR(c.expected, app->ReadFloat("timer.projecttime"), 1);
     EXPECT_EQ(c.paused ? 1 : 0, app->ReadInt("timer.projectpause"));
     EXPECT_LT(app->housekeeping.timer60sec.curseconds(), 1);
@@ -87,43 +109,20 @@
   // finds the charger on.
   sysroot->Write("/sys/class/power_supply/ADP/online", "1\n");
   sysroot->Write("/proc/acpi/ac_adapter/AC/state", "state:                   on-line\n");
-  const struct {
-    int model;
-    int chargericon;
-    bool follows;
-  } cases[] = {{Cetrix, -1, true}, {Zrt250, 0, false}, {Zrt250, 1, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
-    DideveRid::hwver = c.model;
-    app->SetInt("chargericon", c.chargericon);
-    app->chargeron = false;
-    Backdate(app->housekeeping.timer1sec, 1);
-    // Two passes per case, so that the one-second check runs even on the first pass, which only
-    // reads the battery.
-    app->IdleThreadLoop();
-    app->IdleThreadLoop();
-    EXPECT_EQ(c.follows, app->chargeron);
-  }
+  FirstPass();
+  EXPECT_TRUE(ChargerFound(Cetrix, -1));
+  EXPECT_FALSE(ChargerFound(Zrt250, 0));
+  EXPECT_TRUE(ChargerFound(Zrt250, 1));
 }
 
 TEST_F(IdleLoopTest, WarningBeepEndsAfterItsConfiguredLength) {
-  const struct {
-    int warningsound;
-    double sounded;
-    bool stops;
-  } cases[] = {{0, 100, false}, {8, 100, false}, {1, 0.4, false}, {1, 0.6, true}, {3, 9.4, false}, {3, 9.6, true}};
   FirstPass();
-  MicroComm& micro = *Glob::micro;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "warningsound " << c.warningsound << " after " << c.sounded);
-    app->SetInt("warningsound", c.warningsound);
-    micro.connected = true;  // the beep is only switched off on a link
-    micro.beepon = true;
-    micro.warningtimer.start();
-    Backdate(micro.warningtimer, c.sounded);
-    app->IdleThreadLoop();
-    EXPECT_EQ(!c.stops, micro.beepon);
-  }
+  EXPECT_TRUE(BeepsAfter(0, 100));
+  EXPECT_TRUE(BeepsAfter(8, 100));
+  EXPECT_TRUE(BeepsAfter(1, 0.4));
+  EXPECT_FALSE(BeepsAfter(1, 0.6));
+  EXPECT_TRUE(BeepsAfter(3, 9.4));
+  EXPECT_FALSE(BeepsAfter(3, 9.6));
 }
 
 TEST_F(IdleLoopTest, FullScreenshotSeriesFlashesInsteadOfTakingAPicture) {
